The tower floor wind tests pin down which axis a direction counts as for winds from the near side, but not for the second Y sector, 225° to 315°. Check its boundaries in the vibration factors and the 270° face forces, so that a mistake there is caught.

WindAboutY counts a direction as Y in two open intervals, 45° to 135° and 225° to 315°. In the factor test, the last check pins betaAcross[0] for 45°, and the test then ends without a check at 225° or 315°. In the face force test, the Y checks cover faces[2], which is 90°, and then move on to the floor totals such as f.crossX. The result for 270° is computed, but no check there reads it. If the second interval were lost or its bounds became inclusive, these lines would probably still pass.

I add a second TallStructureWind call with the directions 255, 256, 344 and 345. With the 30° plan angle taken off, they become 225, 226, 314 and 315, so each boundary has one direction on it and one a degree inside. Calling WindAboutY directly would be shorter, but it would only prove the helper and not that the factors use it. A separate call also keeps four directions against the four entries of kWidths and kDepths, so the existing expectations keep their indices.

For 255° the expected periods are 1.5 s across and 1.2 s along, because 225° itself is still X. For 256° they swap to 1.2 s across and 1.5 s along. Today neither input is checked. All four angles stay positive after the subtraction, so the cases do not depend on how a negative angle is treated.

For 270° the widths, factors and zero shielding are the same as for 90°, so the windward force is 0.9 x 1.3 x 2 x 0.55 x 20 x 20 = 514.8 kN and each side force is -495 kN. The X windward coefficient 0.8 would give 457.6 kN instead, so the check tells the axes apart. I also pin the leeward force, -0.4 on the full 20 m or -228.8 kN, because the neighbouring checks for 90° cover only faces 0 and 1. Nothing outside the tests has to change.

@@ -90,6 +90,19 @@
   }
   // 45°: the 1.5 s factor of the 30 m width, R = 1.07812, Bz = 0.517551 (the 2012 building case).
   EXPECT_NEAR(f.betaAcross[0], 1.5327378710633919, 1e-6);
+
+  // The second Y sector, after the 30° is taken off: 225 and 315 blow along X, 226 and 314 along Y.
+  const TallStructureFactors second = TallStructureWind(data_, 5, 1, {255, 256, 344, 345}, kWidths, kDepths, 0);
+  const Expected expectedSecond[] = {
+      {"225° is X", 1.5f, 1.2f}, {"226° is Y", 1.2f, 1.5f}, {"314° is Y", 1.2f, 1.5f}, {"315° is X", 1.5f, 1.2f}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(second.betaAcross[i], BuildingAlongWindFactor2012(expectedSecond[i].periodAcross, 0.55f, 2, damping,
+                                                                       100, 100, kWidths[i] * 0.001))
+        << expectedSecond[i].what;
+    EXPECT_DOUBLE_EQ(second.betaAlong[i], BuildingAlongWindFactor2012(expectedSecond[i].periodAlong, 0.55f, 2, damping,
+                                                                      100, 100, kDepths[i] * 0.001))
+        << expectedSecond[i].what;
+  }
 }
 
 TEST_F(TowerFloorWindTest, CrossWindAndTorsionOnlyUnderThe2012Edition) {
@@ -169,6 +182,11 @@
   // Y, 90°: the Y coefficients on 20 m across and 30 m along.
   EXPECT_NEAR(faces[2][0], 0.9f * 1.3 * 2 * p * 20 * 20, 1e-9);
   EXPECT_NEAR(faces[2][1], -0.6f * 1.25 * 2 * p * 20 * 30, 1e-9);
+  // Y, 270°: the Y coefficients again; leeward -0.4 on the whole 20 m, nothing shielded.
+  EXPECT_NEAR(faces[3][0], 0.9f * 1.3 * 2 * p * 20 * 20, 1e-9);
+  EXPECT_NEAR(faces[3][1], -0.6f * 1.25 * 2 * p * 20 * 30, 1e-9);
+  EXPECT_NEAR(faces[3][2], -0.4f * 1.3 * 2 * p * 20 * 20, 1e-9);
+  EXPECT_EQ(faces[3][3], faces[3][1]);
   // Pressures over the floor: J = 30 m, K = 20 m, storey 20 m.
   EXPECT_NEAR(f.crossX, 0.5 * 30 * 20, 1e-9);
   EXPECT_NEAR(f.crossY, 0.25 * 20 * 20, 1e-9);
